On a desktop whose monitors run at different scales, each reported `Monitor` carries the system's scale instead of its own. A note sized for a 150% monitor from that value comes out too small when the system stands at 100%.

`resize` has a related flaw: it scales the client size by the window's DPI but measures the frame at the system's DPI, so the inner size can miss the one requested.

Report each monitor's own scale, falling back to the system's when it cannot be read, and make `resize` allow for the frame the window really has. Desktops with one scale should see no difference.

`monitor_from` fills in the work area of the one monitor it is handed, and then sets `m.scale` from `GetDpiForSystem`. That call knows nothing of `handle`, so two monitors with different scale settings come back with the same value. The comment beside it admits as much: a monitor's own scale would need the per-monitor DPI interface. The rectangle therefore belongs to the monitor, while the scale belongs to the system.

This matters because the `Monitor` contract gives the work area in physical pixels, while new page windows and `resize` take logical sizes. Anything that converts between the two for a given monitor has only `scale` to do it with. The core probably uses it that way when it places sticky notes, though I would check those call sites before relying on it.

`resize` mixes the same two notions. It multiplies the requested size by `scale_of`, which comes from `GetDpiForWindow` and follows the window. It then grows the rectangle with `AdjustWindowRectEx`, which takes no DPI and computes borders and caption for the system's. A per-monitor aware V2 window has its frame scaled by Windows to its current monitor, so the outer size handed to `SetWindowPos` is right for the client area but wrong for the frame.

Take a system DPI of 96 and a second monitor at 144. Today `monitor_from` gives that second monitor a scale of 96 / 96.0, which is 1.0. With its own DPI read, it gives 144 / 96.0, which is 1.5. The first monitor gives 1.0 both ways.

Now take `resize` to 300 by 200 for a window on the second monitor. The client rectangle is 450 by 300 pixels in both cases. Suppose each side border is 8 pixels at 96 DPI and 11 at 144. Today the outer width becomes 466, the real frame takes 22 of it, and 444 pixels are left for the client area instead of 450. Measured at 144 DPI, the outer width becomes 472 and the client area gets its 450. The caption causes the same kind of error in the height, and probably a larger one, because it is thicker than a border.

For the monitor's DPI I want `GetDpiForMonitor`, asked for the effective DPI, which is the value that includes the user's scale setting. The raw and angular kinds describe the panel and would not match what `GetDpiForWindow` reports. The tempting alternative is to ask a window standing on the monitor, as `scale_of` does, but a monitor may have none of our windows on it, and making a hidden one just to measure it would be clumsy and tied to a thread.

That function lives in Shcore.dll, outside the libraries that `windows.h` programs usually link. Calling it directly could turn this into a build change, so I look it up at run time with `LoadLibraryExW`, restricted to the system directory, and `GetProcAddress`. A function-local static keeps the result, the same way `destroy_message` registers its message once, and its initialisation is safe when several threads ask at the same time. The library stays loaded for the life of the process, because the kept pointer needs it. The enum parameter is declared as an `int`, which is passed the same way.

If the library, the function or the reading is missing, `dpi_of` falls back to `GetDpiForSystem`, which is today's answer. A disconnected monitor can produce this: its handle may go stale between the enumeration and the query, although `GetMonitorInfoW` will then usually fail first and give the default `Monitor`. A DPI of 0 still counts as a scale of 1, and that rule now sits in a single helper, `scale_from`, used for windows and monitors alike.

For the frame I use `AdjustWindowRectExForDpi`, but only where the window is per-monitor aware V2. Windows does not by itself scale the frame of a window in the older per-monitor mode, so its frame generally still matches the system's DPI and `AdjustWindowRectEx` remains the right call. The same goes for system-aware and unaware windows. Which mode the program declares still has to be checked, and so does whether any window in the older mode turns on frame scaling for itself; in that case this path would leave its size as it is today.

I considered measuring the frame instead, as the difference between the window and client rectangles. That would need no awareness check, but it breaks down for a minimized window, whose current rectangles say nothing about its restored frame. Computing it from the style works in every state and stays close to what `resize` does already. I also read the DPI once in `resize` and use it for both the client size and the frame, so a window that changes monitor in the middle of the call cannot get one part from each.

Nothing changes in the signatures or in the error texts. The result of the frame calculation stays unchecked, as it is now, since turning it into a new failure is a separate decision. On a desktop with one scale that matches the system's, both DPI sources agree, so the reported scales and outer sizes stay as they are. The visible differences are the scale of a monitor that departs from the system's, and the outer size `resize` picks for a V2 window on such a monitor.

A test on an ordinary machine can check that every listed monitor has a positive scale, and that after `resize` to 300 by 200 on the window's own thread the inner size from `geometry` equals those numbers times its scale, rounded, for a style whose minimum size does not interfere. The mixed case needs two monitors with different settings, so it is best checked by hand: compare the scales from `monitors`, then resize a framed window on each monitor and read its inner size back.

@@ -4,7 +4,8 @@
  * and only then calls Win32, so no message is sent to a window while the table is locked. Showing,
  * stacking and resizing another thread's window are queued to that thread, while destroying one
  * sends it a message and waits for the answer up to a limit. Page windows are not made here; those
- * calls answer with an error.
+ * calls answer with an error. Scales belong to the single monitor or window, not to the system, so
+ * that monitors with different scale settings can stand side by side.
  */
 #include "platform/windows/native_windows.h"
 
@@ -29,11 +30,37 @@
   return ShowWindowAsync(window, command) != 0;
 }
 
-// 96 DPI is a scale of 1, so 144 DPI gives 1.5. An invalid window reports 0 and counts as
-// unscaled.
-double scale_of(HWND window) {
-  const UINT dpi = GetDpiForWindow(window);
-  return dpi ? dpi / 96.0 : 1.0;
+// 96 DPI is a scale of 1, so 144 DPI gives 1.5. A DPI of 0 stands for a failed reading and counts
+// as unscaled.
+double scale_from(UINT dpi) { return dpi ? dpi / 96.0 : 1.0; }
+
+// An invalid window reports 0 DPI and so counts as unscaled.
+double scale_of(HWND window) { return scale_from(GetDpiForWindow(window)); }
+
+// GetDpiForMonitor; its second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The function lives in Shcore.dll and is looked up when first needed, so the program links no
+// further library for it. Null where it is missing.
+DpiForMonitorFn dpi_for_monitor() {
+  static const DpiForMonitorFn function = []() -> DpiForMonitorFn {
+    // Never freed: the pointer kept here is valid only while the library stays loaded.
+    HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  return function;
+}
+
+// The DPI of one monitor, or the system's when the monitor's own cannot be read.
+UINT dpi_of(HMONITOR handle) {
+  // MDT_EFFECTIVE_DPI: the value that includes the user's scale setting, as GetDpiForWindow's does.
+  constexpr int kEffectiveDpi = 0;
+  // Both directions always get the same value; the call wants a place for each.
+  UINT dpi_x = 0, dpi_y = 0;
+  const DpiForMonitorFn read = dpi_for_monitor();
+  if (read && SUCCEEDED(read(handle, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x != 0) return dpi_x;
+  return GetDpiForSystem();
 }
 
 // The rectangle is the work area, which leaves out the taskbar. Its left and top can be negative
@@ -48,10 +75,9 @@
   m.y = info.rcWork.top;
   m.width = info.rcWork.right - info.rcWork.left;
   m.height = info.rcWork.bottom - info.rcWork.top;
-  // The monitor's own scale, from the window that stands on it would need
-  // the per-monitor DPI interface; the system's serves every monitor.
-  const UINT dpi = GetDpiForSystem();
-  m.scale = dpi ? dpi / 96.0 : 1.0;
+  // The monitor's own scale, so that a size worked out from it fits this monitor whatever the
+  // others are set to.
+  m.scale = scale_from(dpi_of(handle));
   return m;
 }
 
@@ -60,6 +86,18 @@
   list->push_back(handle);
   // TRUE asks for the next monitor; FALSE would end the enumeration early.
   return TRUE;
+}
+
+// Grows a client rectangle by the frame the window has at `dpi`, the window's own DPI.
+void add_frame(HWND window, UINT dpi, RECT& rect) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // Windows scales the frame with the monitor only for a window that is per-monitor aware in the
+  // second version; the frame of any other is taken at the system's DPI.
+  if (AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+    AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
+  else
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
 }  // namespace
@@ -237,16 +275,17 @@
   auto window = need(label);
   if (!window) return fail(window.error());
   if (width <= 0 || height <= 0) return fail(AppError::invalid("invalid window size"));
-  const double scale = scale_of(*window);
+  // Read once, so that the client size and the frame agree even if the window changes monitor
+  // meanwhile.
+  const UINT dpi = GetDpiForWindow(*window);
+  const double scale = scale_from(dpi);
   // Width and height are unscaled client sizes: 300 by 200 at a scale of 1.5 becomes 450 by 300
   // pixels.
   RECT frame{0, 0, static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(*window, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(*window, GWL_EXSTYLE));
   // Grows the rectangle outward by the frame, so left and top can turn negative and the outer size
   // is the difference of the edges. With borders of 8 pixels, 0 to 450 becomes -8 to 458, a width
   // of 466.
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  add_frame(*window, dpi, frame);
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (on_own_thread(*window) ? 0 : SWP_ASYNCWINDOWPOS);
   if (!SetWindowPos(*window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags))
     return fail(AppError::framework("the window could not be resized"));
